The drive health tests check awkward property-list values, such as fractions, out-of-range numbers and wrong types, only for the wear percentage and the bytes written. Power-on hours, available spare and unsafe shutdowns could convert such values wrongly without any test noticing. Please cover these three counters for whole numbers including the 64-bit extremes, reals with a fraction, numbers beyond the range, and wrong types.

The tests reach number conversion through two helpers. `wearOf` returns `percentageUsed` for one value, and `writtenOf` puts a value under `DATA_UNITS_WRITTEN_0` and returns `dataWrittenBytes`. The loop over wrong types therefore checks two fields of `SmartInfo` and says so in its comment. But `SmartInfo` has three more integer fields: `powerOnHours`, `availableSpare` and `unsafeShutdowns`. If one of them were read by a different route, for example by accepting a digit string or casting an unchecked real, these checks would still pass.

I want one helper that puts the same value under `POWER_ON_HOURS_0`, `AVAILABLE_SPARE` and `UNSAFE_SHUTDOWNS_0` and returns the whole `SmartInfo`. The obvious alternative is three more helpers in the style of `wearOf`, but then every check has to be written three times. Comparing the whole struct also shows that the fields with no key in the dictionary stay absent. Giving all three keys the same value cannot reveal two swapped keys, so that has to be pinned down separately with distinct values; this helper is only about conversion. Like its neighbours, it expects health to exist. It falls back to an empty `SmartInfo` when there is none, and the failed expectation still reports that case, so the fallback cannot hide it.

For values that convert, I expect the same rules that the wear percentage follows. An integer of 0, -1 or either 64-bit extreme comes through unchanged in all three fields. A real of 3.99 gives 3 and a real of -3.99 gives -3, because the fraction is cut toward zero. The negative values make no sense as hours or shutdowns, but the inspector reports what the drive tells and is not meant to judge it. I assume the three counters share the conversion used for wear, which is probably so because they are plain integers in the same details dictionary.

For values that do not convert, the expected result is `SmartInfo()`: health exists, since the details are present, but every field is absent. The out-of-range inputs are the integer from `beyondRange()`, the real 2^63, which is one past the largest signed 64-bit integer, and NaN. Wrong types already have a loop with a good list of values, so I extend that loop and do not copy the list. Today `text("3")` there is tried only as wear and as units written, and both must give `std::nullopt`. Afterwards it is also tried under the other three keys and must leave all of them absent, and `PropertyList(true)` is treated the same way. The loop's comment speaks of both counters, so it has to speak of every counter instead.

Nothing outside the tests has to change, and the existing expectations stay as they are. `writtenOf` remains separate because its result is multiplied into bytes and can overflow even when the unit count itself fits. The three plain counters have no such step, so the largest 64-bit integer is a valid result for them.

@@ -54,6 +54,15 @@
     const auto smart = DiskInspector::smart(infoWith({{"PERCENTAGE_USED", std::move(value)}}));
     EXPECT_TRUE(smart.has_value());
     return smart ? smart->percentageUsed : std::nullopt;
+}
+
+// Puts one value under each of the three remaining counters, which like the wear are taken without a
+// change of unit.
+SmartInfo otherCountersOf(const PropertyList& value) {
+    const auto smart = DiskInspector::smart(infoWith(
+        {{"POWER_ON_HOURS_0", value}, {"AVAILABLE_SPARE", value}, {"UNSAFE_SHUTDOWNS_0", value}}));
+    EXPECT_TRUE(smart.has_value());
+    return smart.value_or(SmartInfo());
 }
 
 std::optional<std::int64_t> writtenOf(PropertyList units) {
@@ -199,12 +208,32 @@
     EXPECT_EQ(writtenOf(beyondRange()), std::nullopt);
 }
 
+TEST(DiskInspectorTests, hoursSpareAndShutdownsConvertLikeTheWear) {
+    // Whole numbers pass through unchanged and reals truncate toward zero, in all three fields.
+    const auto told = [](std::int64_t count) {
+        return SmartInfo{.powerOnHours = count, .availableSpare = count, .unsafeShutdowns = count};
+    };
+    for (const std::int64_t value : {std::int64_t(0), std::int64_t(-1), largest,
+                                     std::numeric_limits<std::int64_t>::min()})
+        EXPECT_EQ(otherCountersOf(integer(value)), told(value));
+    EXPECT_EQ(otherCountersOf(PropertyList(3.99)), told(3));
+    EXPECT_EQ(otherCountersOf(PropertyList(-3.99)), told(-3));
+}
+
+TEST(DiskInspectorTests, hoursSpareAndShutdownsBeyondTheRangeAreAbsent) {
+    // The details are there, so there is health, but none of its fields.
+    for (const auto& wrong : {beyondRange(), PropertyList(0x1p63),
+                              PropertyList(std::numeric_limits<double>::quiet_NaN())})
+        EXPECT_EQ(otherCountersOf(wrong), SmartInfo());
+}
+
 TEST(DiskInspectorTests, aCounterOfAnotherTypeIsAbsent) {
     // A boolean, a digit string, an array, a dictionary, data, a date and an empty value are all
-    // absent for both counters.
+    // absent for every counter.
     for (const auto& wrong :
          {PropertyList(true), text("3"), PropertyList(Array{integer(3)}), PropertyList(Dictionary()),
           PropertyList(PropertyList::Data{"3"}), PropertyList(Instant()), PropertyList()}) {
+        EXPECT_EQ(otherCountersOf(wrong), SmartInfo());
         EXPECT_EQ(wearOf(wrong), std::nullopt);
         EXPECT_EQ(writtenOf(wrong), std::nullopt);
     }
